The shell command "display brightness" misreads some arguments. A negative position such as -1 lights the backlight at the highest step, although 0 gives the lowest. Text that merely starts with digits, such as "2.5" or "3x", is taken as a valid position, and "0x4" silently selects the lowest step. Positions below the range should give the lowest step and positions above it the highest, however large the number is. An argument that is not a whole decimal number should get the existing invalid-position message and result -1, leaving the backlight untouched.

The brightness branch of displayCommandFunc reads its argument with sscanf and the format "%u", then turns the position into an index. Positions count from 1 and the index from 0, so the code subtracts 1, cuts anything above 6 to index 5 and raises a negative index to 0. For the positions 0 to 6, and for a moderately larger number such as 9, this works as its comment says. The trouble lies in what "%u" accepts and in what it makes of a sign.

The "%u" conversion accepts a minus sign and wraps the value into the unsigned range. With "-1", pos becomes 4294967295 where unsigned has 32 bits. The test pos > 6 is then true, so index is 5 and displayBrightness gets the brightest step. The guard index < 0 looks as if it handles values that are too low, but the only position that reaches it is 0. Someone who asks for less than the lowest step gets the opposite, and the command returns 0 as if all were well.

The second weakness is that sscanf stops at the first character that does not belong to the number, and nobody looks at the rest. So "3x" counts as 3, "2.5" counts as 2, and "0x4" counts as 0, which ends at index 0. A value too large for unsigned is worse still, because the C standard leaves the result of the conversion undefined. A library that simply drops the upper bits would turn 4294967297 into position 1, the darkest step instead of the brightest.

I want to read the argument with strtol in base 10 and check where it stopped. strtol keeps the sign, and on overflow it returns LONG_MAX or LONG_MIN, so a plain cut to the range 1 to 6 gives the right end without a look at errno. Changing the format to "%d" would cure "-1", but not the overflow, and the trailing text would still need a "%n" and a check of its own. Base 0 would make "0x4" mean 4, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. Decimal only is what the command reads today.

A negative number could also be refused, but I prefer to cut it to the lowest step. Position 0 is already below the first position and is accepted as index 0, and 9 is accepted as index 5, so the command clearly treats numbers outside the range as a request for the nearer end. With the same rule for -1 the return value stays 0 and only the chosen step changes. Text that is not a whole number is a different matter, since there is no position to cut. It gets the message and the -1 that the command already has for an argument without digits.

White space needs a little care. Both sscanf and strtol skip it before the number, and today anything after the number is ignored, including a trailing space or carriage return. Such an argument is still a proper position, so I skip white space after the digits before I demand the end of the string. isspace needs the character converted to unsigned char, and it needs the cctype header. An empty argument has no digits, so strtol leaves the end pointer at the start and the argument is refused, as now.

The parsing moves into a small local function that yields the index, and the two ends of the range get names so that the cut and the subtraction use the same numbers. displayBrightness is called only after the whole argument has been accepted, so a refused argument does not touch the backlight. The comment above the command has to say what happens to negative numbers and to other text. The declared interface, the message and the usage text stay as they are.

A test should pin down both the result and the index that arrives. For "-1" the present lines give index 5 and the new ones index 0, both with result 0. For "2.5" the present lines give index 1 and result 0, while the new ones return -1 and set nothing. Further useful cases are "3x" and "0x4" as refused, 4294967297 as index 5, and "3 " as index 2. The cases "0", "3" and "9" should still give the indices 0, 2 and 5.

@@ -1,6 +1,7 @@
 // Small entry points of the display: the shell command "display" (backlight by hand),
 // the device-network page-set command and its sender, and the page-set name store,
 // which keeps no name here: the active name is always 16 zero bytes.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 #define DISP_INFO (SYSLOG_LOCAL2 | SYSLOG_INFO)
 #define DISP_WARN (SYSLOG_LOCAL2 | SYSLOG_WARNING)
 
+// First and last position of the brightness switch.
+#define DISP_POS_MIN 1
+#define DISP_POS_MAX 6
+
 void pageSetName_ini(void) {}
 void pageSetName_100ms(void) {}
 int pageSetName_getName(char*, int) { return 0; }
@@ -26,17 +31,36 @@
 
 int displayIsOptimizedBootEnabled(void) { return 0; }
 
-// Positions count from 1 and indices from 0: "3" gives index 2, 0 gives index 0 and 9 is cut to
-// index 5. An unknown command prints the usage and still returns 0.
+namespace {
+
+// Reads a switch position as a whole decimal number (white space around it is allowed) and gives
+// its brightness index; false, with index untouched, for any other text. strtol keeps the sign and
+// stops at LONG_MIN or LONG_MAX, so a number of any size is cut to the nearer end of the switch.
+bool readBrightnessIndex(const char* text, int* index) {
+  char* end = nullptr;
+  long pos = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (isspace((unsigned char)*end)) end++;
+  if (*end != '\0') return false;
+  if (pos < DISP_POS_MIN) pos = DISP_POS_MIN;
+  if (pos > DISP_POS_MAX) pos = DISP_POS_MAX;
+  *index = (int)pos - DISP_POS_MIN;
+  return true;
+}
+
+}  // namespace
+
+// Positions count from 1 and indices from 0: "3" gives index 2, 0 and negative numbers give index
+// 0 and 9 is cut to index 5. Text that is no whole number ("2.5", "3x") is refused with -1.
+// An unknown command prints the usage and still returns 0.
 int displayCommandFunc(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "brightness") == 0) {
-    unsigned pos;
-    if (sscanf(argv[2], "%u", &pos) != 1) {
+    int index;
+    if (!readBrightnessIndex(argv[2], &index)) {
       printf("Invalid brightness switch position.\n");
       return -1;
     }
-    int index = pos > 6 ? 5 : (int)pos - 1;
-    displayBrightness(index < 0 ? 0 : index);
+    displayBrightness(index);
     return 0;
   }
   printf("controls display application\n");
